The tests of `ta.highest` and `ta.lowest` compare short, hand-worked answers over a chart of eight bars, so wide windows, repeated wrap-around and an extreme that leaves after many bars are barely exercised. `ta.lowest` is also checked less than `ta.highest`: not when a loop evaluates it several times on one bar, nor with a NaN in the low history.

Please check both functions on a longer chart against independently computed answers, for lengths from one bar to beyond the chart. Cover loops, gaps and a length that changes for one bar. Keep the existing checks.

`WindowedExtremes` runs each script over the closes 1, 3, 2, 5, 4, 1, 1, 1 and compares the joined text with a literal written by hand. That is easy to read, but eight bars give a window little room to go wrong. The literals also cost enough effort that nobody will write them for two dozen bars and seven lengths.

The length of the chart matters because of how `call_history.hpp` describes the state. A call site keeps a ring of length + 1 places together with the current extreme and its bar, and it rescans only when that extreme leaves the window. The mistakes to expect are therefore a wrong place after several wraps, an extreme kept one bar too long, or an undo that restores the wrong value. All of these need a longer series with rises, falls, ties and isolated peaks.

The natural counterpart to an incremental algorithm is a direct scan. For every bar I can walk the last `length` values and take the extreme. That scan has no state, so it cannot share a mistake with the ring, the undo or the rescan. I put it into one helper, `expect_scanned`, which also runs the script and compares the two texts.

The alternative is to extend the table with longer literals. I reject that for the bulk of the work, because a literal of 24 answers is hard to review and a slip in it looks like an engine bug. I still add two hand-written rows for `ta.lowest`, since they pin the meaning without going through the scan. `ta.lowest(3)` reads the lows 0, 2, 1, 4, 3, 0, 0, 0 and must give "na,na,0,1,1,0,0,0". The loop over `close + i` must give "na,na,3,4,4,3,3,3", because the last pass sees `close + 2`.

The scan has to follow the documented rules exactly. The answer is na while fewer than `length` bars were run, and na on a bar whose own source value is NaN. Otherwise NaN values inside the window are left out. The helper starts each bar from a quiet NaN and only replaces it when both conditions allow, and `number_text` already prints a NaN number as "na". Expected and actual numbers therefore go through the same formatting.

For the series I take 24 closes in `kWalk`. They include a run of falling values after 11, a single peak of 12 followed by low values, and several repeated neighbours. The lengths are 1, 2, 3, 5, 8, 24 and 25. A length of 24 has its first answer on the last bar. A length of 25 is one more than the chart holds, so every bar is na, which agrees with the header's rule that length - 1 must be below the number of candles.

The length-only form belongs in the same test, because `closes` sets high to close + 1 and low to close - 1. Its expected answers are the same scan over `highs` or `lows`. There are no NaN values in that test, so the stricter NaN rule of the length-only form does not come into play there.

Repeated evaluation on one bar is the next case. The loop evaluates the source as `close` plus or minus `(2 - i) * 100`, so only the last pass sees the real close. On bar 21 the close is 7 and the two bars before it close at 1, so `ta.highest` with a length of 3 must answer 7. With the plus sign the first pass there supplies 207, and an undo that leaves it behind would show up at once. I use both signs for both functions, since an earlier pass can disturb the state by being more extreme or by being less extreme.

Gaps come in two kinds: the source can be na on a bar, or the call can be skipped on it. By the header's description both leave that bar out of later windows, and in both scripts `h` is na on the gap bar itself. One expected text can therefore serve both. I treat the bars that close at 7 as the gaps, namely bars 3, 8, 14 and 21. With a length of 3, `ta.highest` must answer 9 on bar 4, from the 9 on bar 2 and its own 3, and then 3 on bar 5. Without the gap, bar 5 would answer 7.

A changed length takes another route, because the call site gives up its ring for good and computes from the source's history. I want the length to change on one bar and then return, since going back to the first length must not revive the old ring. With a length of 4 everywhere but 2 on bar 10, `ta.lowest` must answer 6 on bar 10, where a length of 4 would give 2. This is why the helper takes one length per bar instead of a single number.

The NaN check for the length-only form sets `candles[1].high` and runs `ta.highest(3)`. The mirrored case needs a NaN low and `ta.lowest(3)`. With closes 1 to 6 the lows are 0, NaN, 2, 3, 4, 5, so the answer is "na,na,na,na,2,3". I run `ta.lowest(low, 3)` over the same candles as well, and it must give "na,na,0,2,2,3", because the source-and-length form leaves the NaN out. Putting the two side by side documents a difference that is easy to lose in a refactoring.

Little else has to change. `closes` takes an `std::initializer_list<double>`, which cannot accept a stored series, so it becomes a `const std::vector<double>&`, and brace-enclosed calls such as `closes({1, 2, 3, 4, 5, 6})` still compile. The standard headers for `std::max`, `std::replace`, `std::size_t`, `std::string` and `std::vector` are named directly.

One weakness of looped checks is that a failure can be hard to place. `expect_scanned` streams the script into the failure message, and the script contains the function, the source and the length. Each check also builds its own `ExtremeRun`, so no call-site state passes from one length to the next. The number of engines is modest and each runs only 24 bars, so I expect the cost to stay small.

@@ -1,9 +1,13 @@
 // Windowed extremes of ta.highest and ta.lowest, bar by bar through the bar driver and the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builtins/core/builtin_call.hpp"
 #include "builtins/core/call_history.hpp"
@@ -68,7 +72,7 @@
   }
 };
 
-std::vector<Candle> closes(std::initializer_list<double> values) {
+std::vector<Candle> closes(const std::vector<double>& values) {
   std::vector<Candle> out;
   std::int64_t time = 1704067200000;
   for (double c : values) {
@@ -76,6 +80,40 @@
     time += 86400000;
   }
   return out;
+}
+
+// Closes that rise, fall, jump and repeat, so that the extreme of a window is beaten, tied and left behind.
+// The bars that close at 7 are the gaps of the test that needs some.
+const std::vector<double> kWalk = {5, 5, 9, 7, 3, 3, 8, 2, 7, 6, 11, 10, 9, 8, 7, 4, 3, 3, 12, 1, 1, 7, 6, 5};
+// From a window of one bar to the whole chart, and one bar more than the chart has.
+const std::vector<std::size_t> kLengths = {1, 2, 3, 5, 8, 24, 25};
+
+std::vector<std::size_t> every_bar(std::size_t length) {
+  return std::vector<std::size_t>(kWalk.size(), length);
+}
+
+std::string extreme_call(bool highest, const std::string& args) {
+  return (highest ? "ta.highest(" : "ta.lowest(") + args + ")";
+}
+
+// Runs the script over kWalk and compares its `h` with a plain scan of `source`, one length per bar: na before
+// `length` bars were run and on a NaN value, else the extreme of the window with its NaN values left out.
+void expect_scanned(const std::string& script, const std::vector<double>& source,
+                    const std::vector<std::size_t>& lengths, bool highest) {
+  std::string expected;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    double found = std::numeric_limits<double>::quiet_NaN();
+    if (i + 1 >= lengths[i] && !std::isnan(source[i])) {
+      found = source[i];
+      for (std::size_t k = i + 1 - lengths[i]; k < i; ++k) {
+        if (!std::isnan(source[k])) found = highest ? std::max(found, source[k]) : std::min(found, source[k]);
+      }
+    }
+    if (i) expected += ",";
+    expected += number_text(Value::number(found));
+  }
+  ExtremeRun run(script, closes(kWalk));
+  EXPECT_EQ(run.values("h"), expected) << script;
 }
 
 TEST(CallHistoryTest, WindowedExtremes) {
@@ -102,11 +140,42 @@
       // The one-argument form over the high series (close + 1).
       {"h = ta.highest(3)", "na,na,4,6,6,6,5,2"},
       {"h = ta.lowest(2)", "na,0,1,1,3,0,0,0"},
+      {"h = ta.lowest(3)", "na,na,0,1,1,0,0,0"},
+      // The last pass of the loop counts for the lowest too, although the earlier ones were lower.
+      {"h = 0.0\nfor i = 0 to 2\n    h := ta.lowest(close + i, 3)", "na,na,3,4,4,3,3,3"},
   };
   for (const Case& c : cases) {
     ExtremeRun run(c.script, closes({1, 3, 2, 5, 4, 1, 1, 1}));
     EXPECT_EQ(run.values("h"), c.expected) << c.script;
   }
+}
+
+TEST(CallHistoryTest, EveryWindowMatchesAScan) {
+  std::vector<double> highs, lows;
+  for (double c : kWalk) {
+    highs.push_back(c + 1);
+    lows.push_back(c - 1);
+  }
+  for (bool highest : {true, false}) {
+    for (std::size_t length : kLengths) {
+      const std::string n = std::to_string(length);
+      expect_scanned("h = " + extreme_call(highest, "close, " + n), kWalk, every_bar(length), highest);
+      expect_scanned("h = " + extreme_call(highest, n), highest ? highs : lows, every_bar(length), highest);
+      // Only the last pass sees the close itself; the far higher or lower earlier ones leave no trace.
+      for (const char* source : {"close + (2 - i) * 100, ", "close - (2 - i) * 100, "}) {
+        expect_scanned("h = 0.0\nfor i = 0 to 2\n    h := " + extreme_call(highest, source + n), kWalk,
+                       every_bar(length), highest);
+      }
+    }
+  }
+}
+
+// One bar with another length, then the first length again: each bar answers for the length it asked for.
+TEST(CallHistoryTest, AnotherLengthOnOneBar) {
+  std::vector<std::size_t> lengths = every_bar(4);
+  lengths[10] = 2;
+  for (bool highest : {true, false})
+    expect_scanned("h = " + extreme_call(highest, "close, bar_index == 10 ? 2 : 4"), kWalk, lengths, highest);
 }
 
 // A call site skipped on some bars never answers a value written outside its window: here the 9 of bar 0 is
@@ -121,6 +190,21 @@
   EXPECT_EQ(lowest.values("h"), "na,na,na,na,na,8,7,7");
 }
 
+// A bar with an na source and a bar that skips the call are both left out of the later windows.
+TEST(CallHistoryTest, GapsAreLeftOutOfTheWindow) {
+  std::vector<double> gapped = kWalk;
+  std::replace(gapped.begin(), gapped.end(), 7.0, std::numeric_limits<double>::quiet_NaN());
+  for (bool highest : {true, false}) {
+    for (std::size_t length : kLengths) {
+      const std::string n = std::to_string(length);
+      expect_scanned("h = " + extreme_call(highest, "close == 7 ? na : close, " + n), gapped,
+                     every_bar(length), highest);
+      expect_scanned("h = float(na)\nif close != 7\n    h := " + extreme_call(highest, "close, " + n), gapped,
+                     every_bar(length), highest);
+    }
+  }
+}
+
 TEST(CallHistoryTest, NaInTheHighHistoryGivesNa) {
   std::vector<Candle> candles = closes({1, 2, 3, 4, 5, 6});
   candles[1].high = std::numeric_limits<double>::quiet_NaN();
@@ -128,6 +212,16 @@
   EXPECT_EQ(run.values("h"), "na,na,na,na,6,7");
 }
 
+// The length-only form answers na while the NaN is in its window; the form with a source leaves it out.
+TEST(CallHistoryTest, NaInTheLowHistory) {
+  std::vector<Candle> candles = closes({1, 2, 3, 4, 5, 6});
+  candles[1].low = std::numeric_limits<double>::quiet_NaN();
+  ExtremeRun length_only("h = ta.lowest(3)", candles);
+  EXPECT_EQ(length_only.values("h"), "na,na,na,na,2,3");
+  ExtremeRun with_source("h = ta.lowest(low, 3)", candles);
+  EXPECT_EQ(with_source.values("h"), "na,na,0,2,2,3");
+}
+
 TEST(CallHistoryTest, ErrorsOfTheArguments) {
   ExtremeRun length("h = ta.highest(close, \"x\")", closes({1, 2}));
   EXPECT_EQ(length.values("h"), "error: failed to coerce string to number: invalid float literal");
